When a printed page builds a solid area from several rectangles of the same colour, drawn directly one after another, the PDF paints each rectangle separately. Viewers that smooth edges then show thin pale lines where the rectangles meet, although the page's raster has none. Such runs should come out as one continuous area, whichever way round a rectangle's corners are listed and also where the clip cuts a rectangle into parts. Drawing order, colours and the visible area must stay as they are. Fewer drawing operations for rectangles in the PDF are welcome.

Play walks through page.items and hands each one to Item, so every recorded fill becomes its own painting operation. For a rectangle, Fill ends in a fillRect with that rectangle's corners and colour. Nothing connects one rectangle to the next, even when both have the same colour and share an edge.

On a pixel raster this is harmless, because whole-pixel edges meet exactly. In a PDF, the painter's scale puts those edges at fractional positions. With the factor of 0.12 that the comment in Play mentions, a sheet edge at pixel 101 lies 12.12 points from the target's origin. A viewer that smooths edges computes the coverage of each operation separately and blends the results in turn, so the paper is never fully covered along a shared edge.

Take two boxes of one colour, (100, 100) to (300, 101) and (100, 101) to (300, 102). Today they are two fillRect calls. At one device pixel per point, and with the target's origin on a pixel boundary, the edge at 12.12 splits a pixel into shares of 0.12 and 0.88. If that pixel were otherwise covered by the two fills, painting them in turn would leave 0.12 times 0.88 of the paper visible, which is about a tenth. The eye picks that up as a pale line, and it repeats at other edges when an area is built from many strips.

The cure is to let the viewer see one area. I collect successive boxes of one colour in a small helper, BoxRun, and paint them together when something else comes along. In the example, the second box has the same left and right as the first and touches it at 101, so Join grows the first into (100, 100) to (300, 102). One fillRect remains, and there is no inner edge left to smooth.

Not every run collapses into one rectangle. Boxes that only partly share an edge, or that lie apart, stay separate pieces, and BoxRun::Fill puts them into one path. Within a single path, a viewer normally accumulates the coverage before it blends the colour, so a shared edge should cancel out. The path needs Qt::WindingFill. Under the even-odd rule, the overlap of two boxes would become a hole, whereas all boxes added with addRect run the same way round and so add up to their union.

I considered widening each rectangle by a fraction of a pixel to hide the seam. That would be shorter, but it changes the visible area and lets a box bleed over a neighbour of another colour. Switching off smoothing on the painter is no answer either, since the smoothing happens in the viewer and not here. Joining the boxes keeps the geometry as recorded.

Paint order limits how far a run may reach. I only join items that follow each other directly in page.items. As soon as an item is not a box, or is a box of another colour, the run is painted first and the new item comes after it. Within a run, all the pieces have the same opaque colour, so their order among themselves cannot be seen. Reordering across other items could join more boxes, but it would need overlap tests and could easily go wrong.

The clip needs a decision, because two boxes of a run may have been recorded under different clips. Today Item looks for one clip rectangle that contains the item's bounds, and otherwise gathers the intersecting ones into a QRegion. For a box, a region is unnecessary: the part of a box inside a clip rectangle is again a box. So Add intersects the box with each non-empty clip rectangle and keeps the results as pieces. This lets boxes with different clips share a run without any clip being set for them.

A second example shows the effect. A box from (0, 0) to (200, 50) has a clip made of (0, 0) to (100, 50) and (100, 0) to (200, 50). Today neither rectangle contains the box, so Item takes the region route. With the pieces, the left half is stored first, the right half has the same top and bottom and touches it at 100, and the two join into the whole box again. If clip rectangles ever overlap, the winding rule takes care of the doubled part.

Hidden and empty boxes must still leave no mark. A box whose clip list is empty yields no pieces, which matches the comment in Item that such an item is not drawn. A box without width or height has an empty intersection and is dropped, and today it also fails both the contains and the intersects test of QRectF. BoxRun::Fill does nothing when no pieces are stored, so the final call in Play is safe on a page without boxes.

Recognising a box also has to improve. The present test in Fill only accepts corners that go along, down, back and up, and its comment says that the other direction is drawn as a path. That looks right for one shape, but such a rectangle would break a run and bring the seam back. BoxOf therefore accepts both directions and normalizes the result, so boxes given right to left or bottom to top compare properly when they are joined.

Some smaller things follow from this. PdfPagePainter::Fill no longer needs its rectangle branch, because Play gives every box to the run first and only other shapes reach it. The conversion from RasterRect to QRectF would now be written out a third time, so it becomes RectOf, and the two tests in Item use it with the same values. Play keeps its signature, which matters because the PDF writer calls it with its painter, the page and the target. The private members also keep their declared form, so the class itself does not change.

There are costs to weigh. A long run is held in memory until it is painted, but that is one QRectF per piece and probably small next to the record itself. Join compares only with the last piece, so the work stays proportional to the number of pieces. Searching all the pieces would merge more of them into single rectangles, but it would be quadratic on pages with many boxes, and the shared path already covers what is left. The comparison uses exact equality of coordinates, as the present box test does.

A test should play a record of the two strips and check that the PDF contains one filled rectangle with the combined extent. It should repeat this with the second box's corners listed the other way round, and with the box that spans two clip rectangles. Two overlapping boxes that do not line up should show no hole where they overlap. Finally, a red box, a blue box over part of it and another red box should keep that order, which pins down that a run ends at a change of colour.

@@ -1,6 +1,7 @@
 // Page records on a PDF painter. A one-pixel pen becomes a zero-width line, the thinnest the viewer can show at any
 // zoom, as a cosmetic pen is on a printer; text keeps the GDI's whole-pixel advances, so lines break and align where
-// the page's raster has them.
+// the page's raster has them. Boxes of one colour drawn one after another are filled together, so that no seam shows
+// between them.
 #include "display/PdfPagePainter.h"
 
 #include "display/TextHost.h"
@@ -16,6 +17,8 @@
 
 // The alpha byte is dropped; fills, strokes and text come out opaque.
 QColor ColorOf(uint32_t argb) { return QColor(RedOf(argb), GreenOf(argb), BlueOf(argb)); }
+
+QRectF RectOf(const RasterRect& r) { return QRectF(r.left, r.top, r.Width(), r.Height()); }
 
 QPainterPath PathOf(const PageShape& shape)
 {
@@ -82,6 +85,89 @@
     return QRectF(QPointF(image.left, image.top), QPointF(image.right, image.bottom));
 }
 
+// True when the shape is a single upright rectangle, which then goes into box.
+bool BoxOf(const PageShape& shape, QRectF& box)
+{
+    if (shape.kind != PageShape::Kind::Lines || !shape.closed || shape.figures.size() != 1
+        || shape.figures.front().size() != 4)
+        return false;
+    const std::vector<PagePoint>& f = shape.figures.front();
+    // The corners may go round either way: along, down, back and up, as PageShape::Box lists them,
+    // or down, along, up and back.
+    const bool alongFirst = f[0].y == f[1].y && f[1].x == f[2].x && f[2].y == f[3].y && f[3].x == f[0].x;
+    const bool downFirst = f[0].x == f[1].x && f[1].y == f[2].y && f[2].x == f[3].x && f[3].y == f[0].y;
+    if (!alongFirst && !downFirst)
+        return false;
+    // Opposite corners are enough; normalized() handles boxes given right to left or bottom to top.
+    box = QRectF(QPointF(f[0].x, f[0].y), QPointF(f[2].x, f[2].y)).normalized();
+    return true;
+}
+
+// Successive boxes of one colour, filled together. Filled apart, two boxes that share an edge each cover only a part of
+// the viewer's pixels along it, and the paper shows through as a thin line.
+class BoxRun {
+public:
+    // Takes a box of the run's colour; an empty run takes any box. False leaves the run as it was.
+    bool Add(const PageItem& item)
+    {
+        const auto* fill = std::get_if<PageFill>(&item.what);
+        QRectF box;
+        if (!fill || !BoxOf(fill->shape, box))
+            return false;
+        const QColor color = ColorOf(fill->color);
+        if (!pieces_.empty() && color != color_)
+            return false;
+        color_ = color;
+        // What a clip rectangle leaves of a box is a box again, so the painter needs no clip here.
+        for (const RasterRect& c : item.clip) {
+            if (c.IsEmpty())
+                continue;
+            const QRectF piece = box.intersected(RectOf(c));
+            if (!piece.isEmpty())
+                Join(piece);
+        }
+        return true;
+    }
+
+    // Paints the run and empties it.
+    void Fill(QPainter& painter)
+    {
+        if (pieces_.size() == 1) {
+            painter.fillRect(pieces_.front(), color_);
+        } else if (!pieces_.empty()) {
+            // All pieces run the same way round, so the winding rule fills overlaps, too.
+            QPainterPath path;
+            path.setFillRule(Qt::WindingFill);
+            for (const QRectF& piece : pieces_)
+                path.addRect(piece);
+            painter.fillPath(path, color_);
+        }
+        pieces_.clear();
+    }
+
+private:
+    // Grows the last piece when the new one continues it in its row or column: strips from 100 to
+    // 101 and from 101 to 102 become one from 100 to 102.
+    void Join(const QRectF& piece)
+    {
+        if (!pieces_.empty()) {
+            QRectF& last = pieces_.back();
+            const bool sameColumn = piece.left() == last.left() && piece.right() == last.right();
+            const bool sameRow = piece.top() == last.top() && piece.bottom() == last.bottom();
+            const bool meet = piece.left() <= last.right() && last.left() <= piece.right()
+                && piece.top() <= last.bottom() && last.top() <= piece.bottom();
+            if (meet && (sameColumn || sameRow)) {
+                last = last.united(piece);
+                return;
+            }
+        }
+        pieces_.push_back(piece);
+    }
+
+    std::vector<QRectF> pieces_;
+    QColor color_;
+};
+
 uint64_t HashOf(const Raster& raster, const RasterRect& r)
 {
     // The size goes into the seed, so blocks with the same pixels in the same order but other
@@ -104,8 +190,16 @@
     // From here on items draw in sheet pixels: 4960 pixels on a 595.2-point target give a factor
     // of 0.12.
     painter.scale(target.width() / page.width, target.height() / page.height);
-    for (const PageItem& item : page.items)
-        Item(painter, item);
+    BoxRun boxes;
+    for (const PageItem& item : page.items) {
+        if (boxes.Add(item))
+            continue;
+        // The run lies below this item, which may be a box of another colour and start the next run.
+        boxes.Fill(painter);
+        if (!boxes.Add(item))
+            Item(painter, item);
+    }
+    boxes.Fill(painter);
     painter.restore();
 }
 
@@ -116,13 +210,13 @@
     const bool inside = std::any_of(item.clip.begin(), item.clip.end(), [&](const RasterRect& c) {
         // An item that spans two neighbouring rectangles lies inside neither alone and so takes
         // the region below. An empty clip list also ends there, and the item is not drawn.
-        return QRectF(c.left, c.top, c.Width(), c.Height()).contains(bounds);
+        return RectOf(c).contains(bounds);
     });
     painter.save();
     if (!inside) {
         QRegion region;
         for (const RasterRect& c : item.clip)
-            if (!c.IsEmpty() && QRectF(c.left, c.top, c.Width(), c.Height()).intersects(bounds))
+            if (!c.IsEmpty() && RectOf(c).intersects(bounds))
                 region += QRect(c.left, c.top, c.Width(), c.Height());
         // Returning early still has to undo the save() above, or the painter's state stack would
         // grow with each hidden item.
@@ -150,19 +244,8 @@
 
 void PdfPagePainter::Fill(QPainter& painter, const PageFill& fill)
 {
-    const PageShape& s = fill.shape;
-    if (s.kind == PageShape::Kind::Lines && s.closed && s.figures.size() == 1 && s.figures.front().size() == 4) {
-        const std::vector<PagePoint>& f = s.figures.front();
-        // Matches corners that go along, down, back and up, as PageShape::Box lists them. A
-        // rectangle listed in the other direction still draws correctly, as a path.
-        if (f[0].y == f[1].y && f[1].x == f[2].x && f[2].y == f[3].y && f[3].x == f[0].x) {
-            // Opposite corners are enough; normalized() handles boxes given right to left or
-            // bottom to top.
-            painter.fillRect(QRectF(QPointF(f[0].x, f[0].y), QPointF(f[2].x, f[2].y)).normalized(), ColorOf(fill.color));
-            return;
-        }
-    }
-    painter.fillPath(PathOf(s), ColorOf(fill.color));
+    // Boxes do not come here: Play fills them in runs.
+    painter.fillPath(PathOf(fill.shape), ColorOf(fill.color));
 }
 
 void PdfPagePainter::Stroke(QPainter& painter, const PageStroke& stroke)
